market_bench prints each measured ratio beside its limit, but it exits with 0 however far a ratio is over that limit. A script or build job therefore cannot tell a slow market editor from a fast one without parsing the printed text.

Add a `--check` option, accepted before or after the case file. With it, the program should exit with 1 when a ratio is over its limit and say which measurements were over. An unrecognised option starting with `--` should be refused with exit code 2. Runs without options, and machines without the data set, should behave as they do today.

`Report` receives everything needed for a verdict: the measured time, the floor and the limit. It divides the first two inside the `printf` call, prints the limit next to the quotient and returns nothing, and its comment says outright that the limit does not affect the exit code. `main` then removes its temporary folder and returns 0. The comparison is left to whoever reads the output, which suits a person at a terminal but gives an automated run nothing to act on.

The verdict has to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark today to look at the figures gets 0 at the end. Failing by default would change that result for them, so I put the new exit code behind `--check` and leave the plain run alone. The report line also keeps its exact format in both modes, in case someone already picks the numbers out of it.

To carry the result from `Report` to the end of `main`, I could make `Report` return a bool and collect it at each call. That means touching every measurement, and a measurement added later could forget to collect it. Instead `Report` appends the name of a measurement over its limit to a string, `overLimit`, in the unnamed namespace. Mutable state at namespace scope is not something I want in library code, but this is a single-threaded tool with one `main`, and this way no call to `Report` can escape the check. I store names rather than a count because the printed ratio is rounded to two decimals: 3.004 against a limit of 3 shows as 3.00, and without the name the failure would look wrong.

Take the values from the comment on `Report`: 30 ms over a floor of 12 ms is a ratio of 2.50. The price import is reported with a limit of 2, so for that measurement the program prints 2.50 today and still exits with 0. With `--check` it prints "market_bench: over the limit: 8,784-line price import" after the reports and exits with 1, assuming that is the only one over. The same 2.50 against a limit of 3 adds no name. The comparison is a strict greater-than on the unrounded ratio, so a ratio exactly equal to its limit passes.

The argument handling needs more care than the check itself. At present `argv[1]` is taken as the case path whatever it holds. `market_bench --check` would therefore look for a file called `--check`, print that it is not found and return 0. If I recognised only the exact word, a typo such as `--chek` would take that same route and look like a successful check. So any other argument starting with `--` prints a message with the usage to stderr and returns 2, which a script can tell apart from the 1 of a slow run. A case file whose name really starts with two dashes can still be given as `./--name.m`.

An ordinary path works as before, and the option may stand on either side of it. The first argument that is not an option becomes the case file and later ones are ignored, just as arguments after the first are ignored now. With no path, the default under `TQ_SHARED_DATA_DIR` still applies.

When the case file is missing, the program keeps printing its note and returning 0, with or without `--check`. The comment above `main` gives the reason: a machine without the data set does not count as a failure. The temporary folder is removed before the verdict is returned, so a failing check leaves nothing behind that a passing one would have cleaned up. The comments on `Report` and `main` and the usage line at the top have to describe the new behaviour.

Timings are a poor thing to assert in a test, so I would pin down the parts that do not depend on them. An unknown option should give 2, and `--check` with a path that does not exist should give 0 together with the note, in either argument order. The limit comparison can be tried by hand by temporarily passing a tiny limit to one `Report` call and confirming that its name is printed and the exit code is 1 only with the option.

@@ -7,7 +7,10 @@
 //   3. an 8,784-line price import, against inserting the same rows in one
 //      transaction.
 //
-//   market_bench [case.m]   (default: the shared ACTIVSg10k case)
+//   market_bench [--check] [case.m]   (default: the shared ACTIVSg10k case)
+//
+// With --check the exit code is 1 when a ratio is over its limit; without it
+// the limits are only printed. An unknown option gives exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,19 +54,44 @@
     return best;
 }
 
+// The names of the measurements over their limit so far, separated by commas; --check reads it at
+// the end.
+std::string overLimit;
+
 // Prints the measured time, the floor and their quotient: 30 ms over a floor of 12 ms shows a
-// ratio of 2.50. The limit is printed for the reader and does not affect the exit code.
+// ratio of 2.50. A measurement over its limit is also noted in `overLimit`; a ratio equal to the
+// limit is still within it.
 void Report(const char* what, double ms, double floorMs, double limit) {
-    std::printf("%-34s %9.1f ms   floor %9.1f ms   ratio %5.2f (limit %.0fx)\n", what, ms, floorMs, ms / floorMs, limit);
+    const double ratio = ms / floorMs;
+    std::printf("%-34s %9.1f ms   floor %9.1f ms   ratio %5.2f (limit %.0fx)\n", what, ms, floorMs, ratio, limit);
+    if (ratio > limit) {
+        if (!overLimit.empty()) overLimit += ", ";
+        overLimit += what;
+    }
 }
 
 }  // namespace
 
 // Builds the case once and then runs the three measurements on it, each as a floor and the tool's
 // own work. When the case file is absent it prints a note and returns 0, so a machine without the
-// data set does not count as a failure.
+// data set does not count as a failure, with --check either.
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : std::string(TQ_SHARED_DATA_DIR) + "/matpower/case_ACTIVSg10k.m";
+    bool check = false;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            // Taken as a path, a mistyped option would end as "not found" with exit code 0 and
+            // pass for a successful check.
+            std::fprintf(stderr, "market_bench: unknown option %s\nusage: market_bench [--check] [case.m]\n", arg.c_str());
+            return 2;
+        } else if (!file) {
+            file = argv[i];
+        }
+    }
+    const std::string path = file ? file : std::string(TQ_SHARED_DATA_DIR) + "/matpower/case_ACTIVSg10k.m";
     if (!std::filesystem::exists(path)) {
         std::printf("market_bench: %s not found; nothing to measure\n", path.c_str());
         return 0;
@@ -220,5 +248,9 @@
     });
     Report("8,784-line price import", importMs, importFloor, 2);
     std::filesystem::remove_all(folder);
+    if (check && !overLimit.empty()) {
+        std::printf("market_bench: over the limit: %s\n", overLimit.c_str());
+        return 1;
+    }
     return 0;
 }
